In English, a finished Korean text that is no exact catalogue key is matched by regular expressions. Each thread compiles and keeps its own copies, a new text is checked against the patterns in turn, and results go into a locked table that numbers in the texts keep filling.

Matching should keep no compiled state per thread and take no lock of its own. It should try only patterns whose opening can fit the text, and a near miss should cost no repeated search. Translations, captured parts and the order of preference must stay the same. Matching a repeated text afresh is acceptable.

The patterns here are simpler than the tool that matches them. `compile_patterns` turns a catalogue key into escaped literals with the group `(.+?)` for each field, anchored at both ends. There are no character classes, no alternatives and no repeated names, because a key that uses a field name twice is rejected. What remains is a row of literals with at least one character between neighbours.

Most of the surrounding machinery exists because of the regular expressions. Their compiled form must not be shared between threads, so `thread_patterns` keeps a thread-local vector of them. That vector has to know which catalogue it belongs to, so `State` carries `generation` and `set_language` increments an atomic counter. Matching is expensive enough that `match_patterns` remembers results in `memo`, which needs `memoMutex` and a limit of 4096 entries.

The memo suits these messages poorly. It is keyed by the whole message, and finished texts often carry numbers. Two messages that differ only in a temperature are two entries, and each of them goes through the pattern loop the first time. When the memo holds 4096 entries it is cleared entirely, so frequent messages lose their entries along with the rest. Every thread that translates such a text also takes the same mutex, even when the answer is already there.

Lazy groups have a cost of their own on a near miss. If a message starts with the head and ends with the tail but lacks a literal in the middle, the expression engine may lengthen the earlier fields one character at a time and try again. With several fields this repeats the same searches for each combination, although the outcome cannot change.

It cannot change because of the shape of the patterns. Suppose a match exists in which the first field ends at a later occurrence of its following literal. If the field ends at the first possible occurrence instead, the next field simply absorbs the text in between, since it accepts any characters. So the first occurrence works whenever any occurrence does. It is also the one that a lazy group prefers, so the captured parts are identical. One forward pass over the message is therefore enough for each pattern.

I store the literals themselves in `Pattern::literals`, one more than there are fields. The first replaces `head` and the last replaces `tail`. A new `match_pattern` checks both ends and takes the body between them. It then searches the body for each middle literal, starting at least one character after the field's beginning. The last field takes whatever is left, which must not be empty.

Take the key `{name}: {reason}` and the message `A: B: C`. At present the lazy groups capture `A` and `B: C`. With the new function the head and tail are both empty, the search for the colon and space starts at position 1 and finds them there, and the first part is `A`. The next field starts at position 3 and takes `B: C`. For the message `A: ` the search also succeeds, but nothing is left for `reason`, so there is no match, just as now.

A few boundaries need care. The head and tail must not overlap, so I compare the message's length with the sum of theirs before I take the body. Two adjacent fields have an empty literal between them, and then the first field gets exactly one character. The dot in the present expression consumes a whole code point, so a character outside the basic plane must count as two UTF-16 units. Otherwise the new code would cut a surrogate pair in half.

A message that holds half a surrogate pair is not valid UTF-16, and the expression engine probably refuses it, which leaves it unmatched. Its captured parts could not pass through `toStdString` unharmed either. I keep such a message unmatched with an explicit `isValidUtf16` check. An empty message gets the same result, since every pattern needs at least one character for a field.

The scan over all patterns can be shortened too. I group patterns by the first character of their head, so that a message looks only at the group for its own first character. Patterns that begin with a field can fit any opening, so they belong to each group, and they also form a separate list for messages whose first character has no group. The sort puts the pattern with the most literal text first, and the first match wins, so each group must keep that order. Because `index_patterns` visits the sorted patterns in order and starts a new group with a copy of the headless ones seen so far, no merging is needed during a lookup.

For example, with the keys `온도 {t}` and `{n}개`, the first sorts ahead because it has three literal characters against one. The group for `온` holds indices 0 and 1, and the headless list holds index 1. The message `온도 201` is tried against pattern 0 and matches with `201` captured. The message `3개` finds no group, so it is tried only against pattern 1 and captures `3`. At present both messages also end up in the memo.

I considered keeping the memo on top of the new matcher, but it would bring back the mutex and the bounded table in order to save a short scan. Without it, `State` has no mutable members, and a published state is only read. A repeated message is matched again each time, which I accept because a candidate is usually dismissed by comparing its head or tail. A single larger regular expression with alternatives would be another way to avoid the loop, but it would still need a copy for each thread and would make the order of preference harder to see.

The remaining changes follow from this. `set_language` no longer numbers its states, and its failure branch resets the patterns together with their index, so that no index can refer to patterns that are gone. In `_`, the match is now a value, and its captured parts are moved out before the Hangul parts among them are translated. The pattern pointer stays valid because `st` holds the state throughout the call. The headers for regular expressions and atomics are no longer needed.

Tests should pin down the results, because the mechanism is internal. Useful cases are a repeated separator as in `A: B: C`, an empty last field, adjacent fields with an emoji first, and a message too short for both head and tail. One more should have a headless pattern with more literal text compete with a pattern that has a head, in both catalogue orders, to show that grouping keeps the preference. Literals that contain characters special to regular expressions, such as parentheses and dots, deserve a case as well, since they are now compared directly without escaping.

@@ -9,9 +9,7 @@
 #include "core/text_util.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -26,11 +24,12 @@
 }
 
 struct Pattern {
-    QRegularExpression re; // compiled on the thread that loaded the catalogue; others use their own copy
     QString target;
     std::vector<std::string> fields;
+    // One more than the fields: literals[i] stands before field i, the last one after the last field. Those
+    // between two fields, before the first or after the last may be empty.
+    std::vector<QString> literals;
     qsizetype literal_length = 0;
-    QString head, tail; // the literal text before the first field and after the last: a match starts and ends so
 };
 
 struct PatternMatch {
@@ -38,16 +37,20 @@
     std::vector<std::pair<std::string, std::string>> captured;
 };
 
-// Memo entries are kept per message; translated finished texts may carry numbers, so the memo is bounded.
-constexpr qsizetype MEMO_LIMIT = 4096;
-
+// The patterns in order of preference, and which of them can fit a message by its first character.
+struct PatternSet {
+    std::vector<Pattern> all;
+    // By the first character of the opening literal: the patterns to try, in order of preference. Each list
+    // holds the headless patterns too.
+    QHash<QChar, std::vector<std::size_t>> by_first;
+    std::vector<std::size_t> headless; // the patterns that start with a field: any first character fits them
+};
+
+// Never changes once set_language has published it: threads read it without a lock.
 struct State {
-    std::uint64_t generation = 0; // tells threads' compiled patterns of one catalogue from another
     QString language = QStringLiteral("ko");
     QHash<QString, QString> catalogue;
-    std::vector<Pattern> patterns;
-    mutable std::mutex memoMutex; // guards memo
-    mutable QHash<QString, std::shared_ptr<const PatternMatch>> memo;
+    PatternSet patterns;
 };
 
 struct StateHolder {
@@ -101,16 +104,14 @@
         }
         Pattern p;
         p.target = value;
-        QString re;
+        p.literals.emplace_back();
         bool ok = true;
         std::set<std::string> seen;
         for (const auto& piece : pieces) {
             if (!piece.is_field) {
                 const QString literal = qs(piece.text);
-                re += QRegularExpression::escape(literal);
+                p.literals.back() += literal;
                 p.literal_length += qsizetype(literal.toUcs4().size());
-                if (p.fields.empty()) p.head += literal;
-                p.tail += literal;
                 continue;
             }
             if (!is_identifier(qs(piece.text)) || !seen.insert(piece.text).second) {
@@ -118,14 +119,9 @@
                 break;
             }
             p.fields.push_back(piece.text);
-            p.tail.clear();
-            re += QStringLiteral("(.+?)");
+            p.literals.emplace_back();
         }
         if (!ok || p.fields.empty()) continue;
-        // Not compiled here: each thread compiles its own copy when it first matches (thread_patterns), and a
-        // pattern of escaped literals and lazy groups is always valid.
-        p.re = QRegularExpression(QRegularExpression::anchoredPattern(re),
-                                  QRegularExpression::DotMatchesEverythingOption);
         patterns.push_back(std::move(p));
     }
     std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
@@ -133,6 +129,26 @@
         return a.fields.size() > b.fields.size();
     });
     return patterns;
+}
+
+// Groups sorted patterns by their first character; every group keeps their order.
+PatternSet index_patterns(std::vector<Pattern> patterns)
+{
+    PatternSet set;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const QString& head = patterns[i].literals.front();
+        if (head.isEmpty()) {
+            for (auto& group : set.by_first) group.push_back(i);
+            set.headless.push_back(i);
+            continue;
+        }
+        auto group = set.by_first.find(head.front());
+        // A new group starts with the headless patterns that come before this one.
+        if (group == set.by_first.end()) group = set.by_first.insert(head.front(), set.headless);
+        group.value().push_back(i);
+    }
+    set.all = std::move(patterns);
+    return set;
 }
 
 // True when the message is itself a template (holds an unescaped field) rather than a finished text.
@@ -147,47 +163,56 @@
     }
 }
 
-// QRegularExpression objects are never shared between threads (copies share their compiled
-// form), so each thread compiles its own set from the patterns' texts, once per catalogue.
-const std::vector<QRegularExpression>& thread_patterns(const State& st)
-{
-    struct Compiled {
-        std::uint64_t generation = 0;
-        std::vector<QRegularExpression> res;
-    };
-    static thread_local Compiled compiled;
-    if (compiled.generation != st.generation || compiled.res.size() != st.patterns.size()) {
-        compiled.res.clear();
-        compiled.res.reserve(st.patterns.size());
-        for (const auto& p : st.patterns) compiled.res.emplace_back(p.re.pattern(), p.re.patternOptions());
-        compiled.generation = st.generation;
-    }
-    return compiled.res;
-}
-
-std::shared_ptr<const PatternMatch> match_patterns(const State& st, const QString& message)
-{
-    {
-        std::lock_guard lock(st.memoMutex);
-        const auto it = st.memo.constFind(message);
-        if (it != st.memo.constEnd()) return it.value();
-    }
-    auto result = std::make_shared<PatternMatch>();
-    const auto& res = thread_patterns(st);
-    for (std::size_t i = 0; i < st.patterns.size(); ++i) {
-        const Pattern& p = st.patterns[i];
-        // The anchored pattern cannot match otherwise; skipping it spares compiling it on this thread.
-        if (!message.startsWith(p.head) || !message.endsWith(p.tail)) continue;
-        const auto m = res[i].match(message);
-        if (!m.hasMatch()) continue;
-        result->pattern = &p;
+// The UTF-16 units of the character at `pos`: two for a surrogate pair.
+qsizetype character_size(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text of each field (views into `message`) when the pattern accounts for the whole message and every field
+// holds at least one character; nothing otherwise. A field ends at the first place where the literal after it
+// stands: the next field takes any text, so a later place cannot fit where the first does not, and the search
+// never goes back.
+std::optional<std::vector<QStringView>> match_pattern(const Pattern& p, QStringView message)
+{
+    const QString& head = p.literals.front();
+    const QString& tail = p.literals.back();
+    if (message.size() < head.size() + tail.size()) return std::nullopt;
+    if (!message.startsWith(head) || !message.endsWith(tail)) return std::nullopt;
+    const QStringView body = message.mid(head.size(), message.size() - head.size() - tail.size());
+    std::vector<QStringView> parts;
+    qsizetype pos = 0;
+    for (std::size_t f = 0; f + 1 < p.fields.size(); ++f) {
+        if (pos >= body.size()) return std::nullopt;
+        const QString& literal = p.literals[f + 1];
+        const qsizetype stop = body.indexOf(QStringView(literal), pos + character_size(body, pos));
+        if (stop < 0) return std::nullopt;
+        parts.push_back(body.mid(pos, stop - pos));
+        pos = stop + literal.size();
+    }
+    if (pos >= body.size()) return std::nullopt;
+    parts.push_back(body.mid(pos));
+    return parts;
+}
+
+// The first pattern in order of preference that fits; a null pattern when none does.
+PatternMatch match_patterns(const PatternSet& set, const QString& message)
+{
+    PatternMatch result;
+    // Half a surrogate pair would not survive the way through UTF-8: such a text matches nothing.
+    if (message.isEmpty() || !message.isValidUtf16()) return result;
+    const auto group = set.by_first.constFind(message.front());
+    const std::vector<std::size_t>& candidates = group != set.by_first.constEnd() ? group.value() : set.headless;
+    for (const std::size_t i : candidates) {
+        const Pattern& p = set.all[i];
+        const auto parts = match_pattern(p, message);
+        if (!parts) continue;
+        result.pattern = &p;
         for (std::size_t f = 0; f < p.fields.size(); ++f)
-            result->captured.emplace_back(p.fields[f], m.captured(int(f) + 1).toStdString());
+            result.captured.emplace_back(p.fields[f], (*parts)[f].toString().toStdString());
         break;
     }
-    std::lock_guard lock(st.memoMutex);
-    if (st.memo.size() >= MEMO_LIMIT) st.memo.clear();
-    st.memo.insert(message, result);
     return result;
 }
 
@@ -236,19 +261,17 @@
 
 void set_language(const QString& code, const std::optional<std::filesystem::path>& catalogue)
 {
-    static std::atomic<std::uint64_t> generations{0};
     auto next = std::make_shared<State>();
-    next->generation = ++generations;
     if (code == QStringLiteral("en")) {
         next->language = QStringLiteral("en");
         try {
             const auto entries = load_catalogue(catalogue ? *catalogue : resource_root() / "i18n" / "en.json");
-            auto patterns = compile_patterns(entries);
+            auto patterns = index_patterns(compile_patterns(entries));
             for (const auto& [k, v] : entries) next->catalogue.insert(k, v);
             next->patterns = std::move(patterns);
         } catch (const std::exception& e) {
             next->catalogue.clear();
-            next->patterns.clear();
+            next->patterns = PatternSet{};
             i18n_log().error("Unable to load English language catalog: " + error_text(e));
         }
     }
@@ -268,11 +291,11 @@
         const auto exact = st->catalogue.constFind(message);
         if (exact != st->catalogue.constEnd()) {
             text = exact.value();
-        } else if (!st->patterns.empty() && !holds_field(message)) {
-            const auto m = match_patterns(*st, message);
-            if (m->pattern) {
-                text = m->pattern->target;
-                captured = m->captured;
+        } else if (!st->patterns.all.empty() && !holds_field(message)) {
+            auto m = match_patterns(st->patterns, message);
+            if (m.pattern) {
+                text = m.pattern->target;
+                captured = std::move(m.captured);
                 // A finished text may quote another (a list of moved events, a reason): Korean left in
                 // a captured part is translated in its turn. Each part is shorter than its message.
                 for (auto& [field, value] : captured) {
